The socket tests do not pin down what happens when a connection that has paused its reading resumes. The header promises that nothing more is read while paused and that resuming picks up what waits, but a connection that stalls for good after a pause would go unnoticed. Please cover pausing on both ends of a connection, pausing before the connection is opened, pausing from inside the read handler, and a backlog below the outgoing limit that must arrive whole and in order after resuming. Existing checks must stay as strict as they are.

The header of TSock makes two promises about setReadPaused. While reading is paused nothing more is read, and resuming picks up what waits. The first half is easy to get right by returning early from a read notification. The second half is where such a feature usually breaks, so that is the half I want the tests to hold down.

The typical failure is a resume that only clears a flag. The bytes that arrived during the pause have already been announced, so the event loop has no reason to announce them again. The connection then looks healthy but delivers nothing until the peer happens to send more. A test that sends during the pause and sends nothing after the resume exposes exactly this.

The Pair fixture already gives me most of what I need. Its client handler appends everything from receive(-1) to clientReceived, and its two TSock ends are plain members, so a test can pause either of them directly. What the fixture lacks is a count of how often the client's read handler ran, and a way for that handler to pause its own socket while still collecting the bytes.

I therefore give Pair a clientReads counter and a clientPausesOnRead option that is false by default. The alternative is to replace client.OnRead inside the one test that needs it, but that would repeat the collecting code. With the option off, the handler still appends the same bytes as today and additionally increments a counter, so the tests that already use Pair see the same clientReceived.

I do not add an option for a client that starts paused. The client member exists before connect() is called, and connect() does not touch the pause state in the lines where it sets up the client. Calling pair.client.setReadPaused(true) first is enough, and it exercises the same order of calls that a real user of the class would write.

The basic case runs once for the accepted end and once for the connecting end. The two ends get their platform socket in different ways, so a mistake in how notifications are wired could probably affect one and not the other. Each row sends "before,", waits for it, pauses the reader, and then sends "first," and "second". During the pause the received bytes must remain "before,". After the resume they must become "before,first,second". With a resume that only clears a flag, the value would stay at "before," and the test would time out.

The same case also checks that the pause affects reading alone. While paused, the reader sends "still sending", and the other end must receive it. That wait has a second use, because it proves that the event loop has run and traffic has flowed before I check that nothing was delivered. I still let the loop run for another 100 ms, since the two directions are independent and one arriving does not prove that the other has arrived too.

A check that something does not happen needs some fixed wait, and this one has a useful property. If the machine is slow and the data arrives late, the check passes without proving much, but it never fails wrongly. The checks for data that must arrive use the retrying macros, so they do not depend on the 100 ms.

Pausing before the connection is opened deserves its own case because the flag has to survive the connect. The client pauses, connects, and is sent "welcome". At that point clientReads must be 0, and after the resume clientReceived must be "welcome". I also check that the accepted end is not paused, because the pause belongs to one socket and not to the connection.

Pausing inside the read handler is the most delicate case, since the socket is in the middle of delivering data when its state changes. I send four receive areas, which is 4 * 32768 = 131072 bytes, and the handler pauses after each read. The count must reach 1 and stay there. From then on each resume must lead to exactly one further read, and the loop goes on until all 131072 bytes are in. I deliberately do not assert how many bytes one handler call takes, because receive(-1) takes whatever is buffered and the amount per call is not what this case is about.

The last case is the counterpart of peerThatStopsReadingIsAbortedAndItsDataDropped. The header says a peer is aborted when kMaxOutgoing waits to go out, which is 1048576 bytes. A peer that pauses with less than that outstanding should lose nothing. I send three quarters of the limit, 786432 bytes, to a paused client. Both ends must still be connected after the wait, and everything must arrive after the resume. Even if the platform took none of it, the queue would stay below the limit, so the result does not depend on the size of the platform's buffers.

For the two large cases the content matters as much as the length, because a resume could repeat or reorder a block. dataArrivesWholeAndInOrderBothWays already fills its 750000 bytes with char(i * 7 % 251), which suits this well. The pattern repeats every 251 bytes and 32768 is not a multiple of 251, so neighbouring receive areas differ and a swap shows up in a whole-buffer comparison. I move that fill into a small helper called patterned and use it in the old test and in the new ones. The old test gets the same bytes as before and keeps its comparisons.

I leave out one situation on purpose, namely a peer that closes while the other end is paused. The header does not say whether the waiting bytes are delivered at once, held until the resume, or dropped, so a check there would turn a guess into a requirement. It has to be settled in the socket's own contract first.

All of this stays within the test program. The new slots are declared next to the cases they extend and their bodies follow in the same order. At the end of the basic case and of the backlog case I also check the accounting: bytesAvailable() is 0 once the reader has taken everything, and bytesToWrite() falls to 0 once the backlog is delivered. If either stayed above zero, the pause would have left bytes behind that the received data alone would not reveal.

@@ -36,6 +36,15 @@
     return {};
 }
 
+QByteArray patterned(qsizetype size)
+{
+    // The pattern repeats every 251 bytes, so swapped or repeated blocks show up in a comparison.
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 % 251);
+    return bytes;
+}
+
 // A listener on a free port with one accepted connection and its client.
 struct Pair
 {
@@ -45,6 +54,10 @@
     InfoLog listenerInfo, clientInfo;
     QByteArray serverReceived, clientReceived;
     int serverDisconnects = 0;
+    // How often the client's read handler ran.
+    int clientReads = 0;
+    // When set, the client's read handler pauses the client after taking what arrived.
+    bool clientPausesOnRead = false;
 
     bool connect()
     {
@@ -60,7 +73,12 @@
         client.setHostName(QStringLiteral("127.0.0.1"));
         client.setPortName(QString::number(listener.localPort()));
         client.OnInfo = clientInfo.handler();
-        client.OnRead = [this](TSock *s, qsizetype) { clientReceived += s->receive(-1); };
+        client.OnRead = [this](TSock *s, qsizetype) {
+            ++clientReads;
+            clientReceived += s->receive(-1);
+            if (clientPausesOnRead)
+                s->setReadPaused(true);
+        };
         client.open();
         // Both ends must be ready within 5 s: server set by OnAccept, and the client's connect
         // finished.
@@ -78,6 +96,10 @@
     void listenerRefusesWhatOnlyConnectionsDo();
     void acceptedSocketTakesOverTheListenersHandlers();
     void dataArrivesWholeAndInOrderBothWays();
+    void pausedReadingHoldsDataUntilResumed_data();
+    void pausedReadingHoldsDataUntilResumed();
+    void pauseSetBeforeOpenHoldsTheFirstData();
+    void pausingInsideTheReadHandlerStopsFurtherReads();
     void closingReportsSocketClosedBeforeItReturns();
     void peerCloseCallsDisconnectThenCloses();
     void lastMessageBeforeCloseStillArrives();
@@ -88,6 +110,7 @@
     void hostNameLookupNeverBlocks_data();
     void hostNameLookupNeverBlocks();
     void peerThatStopsReadingIsAbortedAndItsDataDropped();
+    void peerThatResumesBelowTheLimitGetsEverything();
     void closedSocketsKeepAtMostTheLingeringBudget();
 };
 
@@ -148,9 +171,7 @@
     Pair pair;
     QVERIFY(pair.connect());
     // Far more than one receive area and than the platform takes at once.
-    QByteArray big(3 * 1000 * 1000 / 4, Qt::Uninitialized);
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 % 251);
+    const QByteArray big = patterned(3 * 1000 * 1000 / 4);
     pair.server->send(big);
     pair.server->send("tail");
     // 10 s are allowed because 750000 bytes may take many reads.
@@ -159,6 +180,81 @@
     // after it.
     QVERIFY(pair.clientReceived == big + "tail");
     QVERIFY(pair.clientInfo.has(QStringLiteral("Non-Blocking Incoming Data")));
+}
+
+void TestTSock::pausedReadingHoldsDataUntilResumed_data()
+{
+    QTest::addColumn<bool>("acceptedEnd");
+    QTest::newRow("accepted end") << true;
+    QTest::newRow("connecting end") << false;
+}
+
+void TestTSock::pausedReadingHoldsDataUntilResumed()
+{
+    QFETCH(bool, acceptedEnd);
+    Pair pair;
+    QVERIFY(pair.connect());
+    TSock &reader = acceptedEnd ? *pair.server : pair.client;
+    TSock &writer = acceptedEnd ? pair.client : *pair.server;
+    QByteArray &received = acceptedEnd ? pair.serverReceived : pair.clientReceived;
+    QByteArray &answer = acceptedEnd ? pair.clientReceived : pair.serverReceived;
+    QVERIFY(!reader.isReadPaused());
+    writer.send("before,");
+    QTRY_COMPARE(received, QByteArray("before,"));
+
+    reader.setReadPaused(true);
+    QVERIFY(reader.isReadPaused());
+    writer.send("first,");
+    writer.send("second");
+    // Only reading stops: the paused end can still send.
+    reader.send("still sending");
+    QTRY_COMPARE(answer, QByteArray("still sending"));
+    // Time for the held data to arrive; none of it may be delivered.
+    QTest::qWait(100);
+    QCOMPARE(received, QByteArray("before,"));
+    QVERIFY(reader.isConnected());
+
+    // Nothing is sent after the resume, so the resume itself must pick up what waits.
+    reader.setReadPaused(false);
+    QVERIFY(!reader.isReadPaused());
+    QTRY_COMPARE(received, QByteArray("before,first,second"));
+    QCOMPARE(reader.bytesAvailable(), 0);
+}
+
+void TestTSock::pauseSetBeforeOpenHoldsTheFirstData()
+{
+    Pair pair;
+    pair.client.setReadPaused(true);
+    QVERIFY(pair.connect());
+    // Connecting keeps the pause, and it belongs to the client alone.
+    QVERIFY(pair.client.isReadPaused());
+    QVERIFY(!pair.server->isReadPaused());
+    pair.server->send("welcome");
+    QTest::qWait(100);
+    QCOMPARE(pair.clientReads, 0);
+    pair.client.setReadPaused(false);
+    QTRY_COMPARE(pair.clientReceived, QByteArray("welcome"));
+}
+
+void TestTSock::pausingInsideTheReadHandlerStopsFurtherReads()
+{
+    Pair pair;
+    pair.clientPausesOnRead = true;
+    QVERIFY(pair.connect());
+    // Several receive areas, so more data waits when the handler pauses.
+    const QByteArray big = patterned(TSock::kReceiveArea * 4);
+    pair.server->send(big);
+    QTRY_COMPARE(pair.clientReads, 1);
+    QTest::qWait(100);
+    QCOMPARE(pair.clientReads, 1);
+    // Each resume lets one read through, after which the handler pauses again.
+    while (pair.clientReceived.size() < big.size()) {
+        const int before = pair.clientReads;
+        pair.client.setReadPaused(false);
+        QTRY_COMPARE(pair.clientReads, before + 1);
+        QVERIFY(pair.client.isReadPaused());
+    }
+    QVERIFY(pair.clientReceived == big);
 }
 
 void TestTSock::closingReportsSocketClosedBeforeItReturns()
@@ -401,6 +497,27 @@
     QCOMPARE(TSock::lingeringBytes(), 0);
 }
 
+void TestTSock::peerThatResumesBelowTheLimitGetsEverything()
+{
+    Pair pair;
+    pair.client.setReadPaused(true);
+    QVERIFY(pair.connect());
+    // Below kMaxOutgoing even if the platform takes none of it, so the pause must not end the
+    // connection.
+    const QByteArray backlog = patterned(TSock::kMaxOutgoing * 3 / 4);
+    pair.server->send(backlog);
+    QTest::qWait(100);
+    QVERIFY(pair.server->isConnected());
+    QVERIFY(pair.client.isConnected());
+    QCOMPARE(pair.clientReads, 0);
+
+    pair.client.setReadPaused(false);
+    QTRY_COMPARE_WITH_TIMEOUT(pair.clientReceived.size(), backlog.size(), 10000);
+    QVERIFY(pair.clientReceived == backlog);
+    QTRY_COMPARE(pair.server->bytesToWrite(), 0);
+    QVERIFY(pair.server->isConnected());
+}
+
 void TestTSock::closedSocketsKeepAtMostTheLingeringBudget()
 {
     // Closes of peers that read nothing, each with most of a megabyte unsent:
